A news feed whose reply declares a Content-Length above the feed size limit is still downloaded up to that limit before the fetch fails. Refuse such a feed as soon as its final reply head arrives, with the same "larger than" error, so that no time or bandwidth goes into a body that is thrown away. Feeds without a usable length must keep working as they do now.

FeedBody only learns about size from the pieces it receives. Its on_body_piece asks body.fits for each piece, and sets over_limit and ends the transfer once a piece would take the body past kFeedBodyLimit, which is 4 MiB. A server that announces a larger body in its reply head has already given the answer, yet the client still fetches up to 4 MiB before it gives up. On a slow connection the total time-out can even expire first, and the user then sees a time-out instead of the real reason.

HttpReplyReceiver already has a hook for this moment: on_final_head runs once the final head is in, after any followed redirects and interim replies, and returning false ends the transfer with a write error. If FeedBody overrides it and sets over_limit there, the existing branch in get produces the same message, so no second error path is needed. FeedBody needs a reference to the transport to read the head. I read content_length_field, the raw value from the head, rather than declared_length, because whether libcurl has that number ready while the head is still being delivered would have to be checked. The raw value needs its surrounding whitespace trimmed and a strict parse, which std::from_chars does without exceptions or locale.

With Content-Length: 6291456, the present code appends pieces until the next one would exceed 4194304 bytes and then returns "The news feed is larger than 4 MiB". The new code returns the same text before any body piece is stored. With Content-Length: 4194304, the comparison is strictly greater, so the download goes ahead. That matches a body of exactly the limit being accepted today.

A missing, malformed or overflowing length is treated as unknown, and the count in on_body_piece stays in charge. That count is also still needed for replies that declare no length at all. A 304 reply is exempt, because its Content-Length may describe a body that is not sent, and get promises a response for any status. Two outcomes do change for callers. A reply that declares too much and then breaks off or stalls now reports the size instead of the connection error or time-out. A contradictory reply that declares too large a length but sends a small chunked body is now refused as well; I accept that, since HTTP forbids sending both headers.

A test should serve a head declaring more than the limit, hold back the body, and expect the size error well before the time-out. It should also pin a declared length of exactly the limit, an unparsable length with a small body, and a 304 with a large declared length. A redirect whose own head declares a large length should still lead to the small feed behind it, since only the final head is judged.

@@ -1,6 +1,10 @@
 #include "feed/feed_client.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "files/http_transport.h"
 
@@ -8,10 +12,37 @@
 
 namespace {
 
-// The body as it arrives, up to the limit. A failed allocation ends the
-// transfer through libcurl's own write error.
+// The number in a raw Content-Length value; none when it is not a plain
+// number or does not fit.
+std::optional<std::uint64_t> parse_content_length(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  field = field.substr(start, field.find_last_not_of(kBlanks) - start + 1);
+  std::uint64_t length = 0;
+  const char* end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// The body as it arrives, up to the limit; a reply that declares a longer one
+// is refused at its head. A failed allocation ends the transfer through
+// libcurl's own write error.
 class FeedBody final : public HttpReplyReceiver {
  public:
+  explicit FeedBody(const HttpTransport& transport) : transport_(transport) {}
+
+  bool on_final_head() override {
+    // A 304 may declare the length of a body that it does not send.
+    if (transport_.status() == 304) return true;
+    const auto& field = transport_.content_length_field();
+    if (!field) return true;
+    const auto declared = parse_content_length(*field);
+    over_limit = declared && *declared > kFeedBodyLimit;
+    return !over_limit;
+  }
+
   bool on_body_piece(std::string_view piece) override {
     if (!body.fits(piece.size())) {
       over_limit = true;
@@ -23,6 +54,9 @@
 
   BoundedBody body{kFeedBodyLimit};
   bool over_limit = false;
+
+ private:
+  const HttpTransport& transport_;
 };
 
 std::string setup_error_text(const HttpSetupError& error) {
@@ -83,7 +117,7 @@
   if (!created.transport) return fail(setup_error_text(created.error));
   HttpTransport& transport = *created.transport;
 
-  FeedBody sink;
+  FeedBody sink(transport);
   transport.begin(url, sink);
   if (CURLcode code = transport.perform(); code != CURLE_OK) {
     if (sink.over_limit) return fail(fmt::format("The news feed is larger than {} MiB", kFeedBodyLimit >> 20));
